When the private Firebird test server or one of its tools fails, the error text often does not say why. A tool that is missing, that hangs or that dies silently leaves a bare prefix such as "isql-fb: ". A server that exits right after starting still keeps the test waiting for the whole 20-second limit.

Failures should say whether the process could not start, ran out of time, was killed by a signal or exited with a code, followed by the output captured from it. Starting the server should fail as soon as its process ends. Existing message prefixes and successful results must stay the same.

There are four places where this class starts a process and then decides whether it went well: the constructor runs the preparation script, `inicia` runs the server, `preparaBanco` runs setup-server and `isql` runs isql-fb. Each one folds several different failures into a single condition and then reports only the text that the process happened to print. The tests print `erro()` when starting the server fails, so this text is what a person has to work from.

The three tool runs share the same flaw. `waitForFinished` returns false both when the program never started and when the time limit passed, and the condition then joins that with the exit status and the exit code. After the `||` nobody knows which part was true. If the process printed nothing, the message is only the prefix.

A concrete case is a machine without isql-fb. Today `isql` ignores the result of `waitForStarted`, writes to a process that does not exist, gets false from `waitForFinished(120000)` and stores "isql-fb: " with nothing after it. A run that hangs silently for 120 seconds stores exactly the same string. With the new lines the first case gives "isql-fb: não iniciou: " followed by the `errorString()` of `QProcess`, and the second gives "isql-fb: não terminou em 120 s" and a line break.

`isql` also differs from the other two in a way that looks accidental: it checks `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash of isql-fb is recognised today only if the number left behind happens not to be zero. The other two runs test `QProcess::NormalExit` first, and `isql` should do the same.

I could add the missing checks to each of the three functions, but that would repeat the same chain of decisions three times, and the difference in `isql` shows how such copies drift apart. I prefer one function in the anonymous namespace, `executa`, that starts a tool, feeds it, waits for it and classifies the result. What varies becomes a parameter: the program, its arguments, the time limit, the channel mode, the input and the environment. It needs no private member, so the class declaration stays as it is.

Its result is a small struct, `Execucao`, with an optional output and a failure text. The optional is filled only when the tool exits normally with code 0, so `preparaBanco` and `isql` can return it directly, because they already return `std::optional<QString>`. The callers put their own prefix in front of `falha`, which keeps "setup-server falhou: ", "isql-fb: " and "servidor privado não preparado: " at the start of their messages.

The channel mode has to stay a choice. `preparaBanco` returns the standard output of setup-server as its result, and merging the channels would mix warnings into it. So `executa` takes the failure text from standard error when the channels are separate and from standard output when they are merged. On success it reads standard output in both modes, and with merged channels that is the complete output, the same data that `readAll` gives `isql` today.

The server needs different treatment because it is not supposed to finish. Today `inicia` calls `waitForStarted` and then `esperaPorta(true, 20000)`, which receives only the wanted port state and a limit. It probably does nothing but poll the port, so a server that exits at once because of a bad configuration leaves the test waiting out the 20 seconds. There is a second effect: `QProcess` collects output only while an event loop runs or one of its own waiting functions is active. If the polling merely sleeps, `readAll()` then finds little or nothing, even though the server did explain itself.

Both effects go away if the loop waits on the process instead of sleeping. `m_processo.waitForFinished(50)` paces the loop, moves the server's output into the buffer and notices when the process ends. After each wait I check the process first, the port second and the 20-second limit last. I test `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that is already stopped, and the loop should not depend on which call noticed the end.

Suppose the port is 40123 and the server prints one line and exits with code 1 after a few milliseconds. Under the present lines the wait goes on until the limit, and the message is "servidor privado não respondeu na porta 40123: " with perhaps no output at all. Under the new lines the first wait of 50 ms sees the process end, and the message becomes "servidor privado não respondeu na porta 40123: terminou com código 1" with the printed line below it. `derruba` is still called afterwards, as it is now, to kill a server that is alive but silent.

Exit code 0 needs care here. For a tool it means success, but a server that exits with code 0 before accepting connections has failed to start. For that reason `comoTerminou` always returns a non-empty description, including "terminou com código 0", and the decision that 0 is good belongs to `executa` alone. If the description were empty for 0, the loop in `inicia`, which runs while `motivo` is empty, would carry on with a dead process.

Checking the process before the port also helps when some other program is listening on the chosen port and our server has quit because of it: if the exit comes within the first wait, `inicia` reports it instead of accepting the stranger's connection. I do not claim that this settles the matter, since a server that takes longer to give up would still be judged by the port. A healthy server costs at most one wait of 50 ms more than an immediate check of the port.

One side effect concerns the preparation script. `executa` closes standard input for every tool once the input is written, whereas the constructor now leaves it open. A script that read from it today would hang until the 60-second limit, so it probably does not read it at all, and end of file is the safer answer in any case. The environment does not change for the script or for `isql`: the default argument is the system environment, which is what a `QProcess` inherits when none is set.

A test should pin down the distinctions rather than the complete sentences. A failing statement sent through `isql` should return nothing and leave a text that starts with "isql-fb: " and names a non-zero code, with the tool's output after it. A server whose configuration file is made invalid so that it exits should make `inicia` return false well before 20 seconds. The present tests that start the server, prepare a database and read query output cover the successful paths, and they should pass as they are.

@@ -2,7 +2,7 @@
  * Runs a private Firebird server for tests on a loopback port chosen at construction, with its own
  * root folder prepared by a script. inicia starts the server and waits until the port accepts
  * connections. para and derruba stop it and wait until the port refuses them. preparaBanco and
- * isql run tools against it, and their failures leave text in m_erro.
+ * isql run tools against it. A failure leaves in m_erro how the process ended and what it printed.
  */
 #include "servidorfb.h"
 
@@ -47,20 +47,56 @@
     return ok;
 }
 
+// How a process that is no longer running ended; never empty, even for code 0.
+QString comoTerminou(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("morreu por um sinal");
+    return QStringLiteral("terminou com código %1").arg(p.exitCode());
+}
+
+struct Execucao {
+    std::optional<QString> saida; // standard output, only when the tool exited with code 0
+    QString falha;                // otherwise, why it failed and what it printed
+};
+
+// Runs a tool with entrada as its whole standard input and gives it ms to finish.
+Execucao executa(const QString& programa, const QStringList& argumentos, int ms,
+                 QProcess::ProcessChannelMode canais, const QByteArray& entrada = {},
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessChannelMode(canais);
+    p.setProcessEnvironment(env);
+    p.start(programa, argumentos);
+    if (!p.waitForStarted())
+        return {std::nullopt, QStringLiteral("não iniciou: ") + p.errorString()};
+    p.write(entrada);
+    // Standard input is closed, so the tool reads end of file rather than waiting for more.
+    p.closeWriteChannel();
+    const bool terminou = p.waitForFinished(ms);
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+    const QString motivo =
+        terminou ? comoTerminou(p) : QStringLiteral("não terminou em %1 s").arg(ms / 1000);
+    const QByteArray texto =
+        canais == QProcess::MergedChannels ? p.readAllStandardOutput() : p.readAllStandardError();
+    return {std::nullopt, motivo + u'\n' + QString::fromUtf8(texto)};
+}
+
 } // namespace
 
 ServidorFb::ServidorFb()
 {
     m_root = m_dir.filePath(QStringLiteral("raiz"));
     m_porta = portaLivreQualquer();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(QDX_SOURCE_DIR "/tests/support/prepara-servidor-fb"),
-            {m_root, QString::number(m_porta), senhaSysdba()});
-    // A timeout after 60 s, a crash or a non-zero exit puts the script's merged output in the
-    // error, and the object is not ready.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        m_erro = QStringLiteral("servidor privado não preparado: ") + QString::fromUtf8(p.readAll());
+    const Execucao e = executa(QStringLiteral(QDX_SOURCE_DIR "/tests/support/prepara-servidor-fb"),
+                               {m_root, QString::number(m_porta), senhaSysdba()}, 60000,
+                               QProcess::MergedChannels);
+    // Any failure puts its reason and the script's merged output in the error, and the object is
+    // not ready.
+    if (!e.saida)
+        m_erro = QStringLiteral("servidor privado não preparado: ") + e.falha;
     m_pronto = m_erro.isEmpty();
     m_processo.setProcessChannelMode(QProcess::MergedChannels);
     // The server dies with the test, even when the test is killed.
@@ -119,15 +155,27 @@
     m_processo.setProcessEnvironment(env);
     m_processo.start(QStringLiteral("/usr/sbin/firebird"), {});
     // A started process is not enough: the port must accept connections within 20 s. Otherwise the
-    // output read so far goes into the error and the process is killed.
-    if (!m_processo.waitForStarted(10000) || !esperaPorta(true, 20000)) {
-        m_erro = QStringLiteral("servidor privado não respondeu na porta %1: %2")
-                     .arg(m_porta)
-                     .arg(QString::fromUtf8(m_processo.readAll()));
-        derruba();
-        return false;
+    // reason and the output read so far go into the error and the process is killed.
+    QString motivo;
+    if (!m_processo.waitForStarted(10000))
+        motivo = QStringLiteral("não iniciou: ") + m_processo.errorString();
+    QElapsedTimer t;
+    t.start();
+    while (motivo.isEmpty()) {
+        // Waiting on the process, not sleeping, also collects its output and notices its end.
+        m_processo.waitForFinished(50);
+        if (m_processo.state() == QProcess::NotRunning)
+            motivo = comoTerminou(m_processo);
+        else if (aceita(m_porta))
+            return true;
+        else if (t.elapsed() > 20000)
+            motivo = QStringLiteral("sem conexão em 20 s");
     }
-    return true;
+    m_erro = QStringLiteral("servidor privado não respondeu na porta %1: %2")
+                 .arg(m_porta)
+                 .arg(motivo + u'\n' + QString::fromUtf8(m_processo.readAll()));
+    derruba();
+    return false;
 }
 
 void ServidorFb::para()
@@ -153,42 +201,30 @@
 
 std::optional<QString> ServidorFb::preparaBanco(const QString& nome, const QStringList& opcoes)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     env.insert(QStringLiteral("ISC_PASSWORD"), senhaSysdba());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QDX_SOURCE_DIR "/scripts/setup-server"),
-            QStringList{caminho(nome), QStringLiteral("--servidor"), servidor()} + opcoes);
-    // Standard input is closed, so the script reads end of file at once rather than waiting for
-    // input.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_erro = QStringLiteral("setup-server falhou: ") + QString::fromUtf8(p.readAllStandardError());
-        return std::nullopt;
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Execucao e =
+        executa(QStringLiteral(QDX_SOURCE_DIR "/scripts/setup-server"),
+                QStringList{caminho(nome), QStringLiteral("--servidor"), servidor()} + opcoes, 180000,
+                QProcess::SeparateChannels, {}, env);
+    if (!e.saida)
+        m_erro = QStringLiteral("setup-server falhou: ") + e.falha;
+    return e.saida;
 }
 
 std::optional<QString> ServidorFb::isql(const QString& nome, const QString& sql, const QString& usuario,
                                         const QString& senha) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // An empty usuario means SYSDBA with the test password. -bail makes isql stop at the first
-    // failing statement.
-    p.start(QStringLiteral("isql-fb"),
-            {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
-             usuario.isEmpty() ? QStringLiteral("SYSDBA") : usuario, QStringLiteral("-password"),
-             usuario.isEmpty() ? senhaSysdba() : senha, banco(nome)});
-    p.waitForStarted();
-    // The SQL is written to standard input, which is then closed, so isql runs it and exits.
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        m_erro = QStringLiteral("isql-fb: ") + QString::fromUtf8(p.readAll());
-        return std::nullopt;
-    }
-    return QString::fromUtf8(p.readAll());
-}
+    // failing statement. The SQL is its standard input, so isql runs it and exits.
+    const Execucao e =
+        executa(QStringLiteral("isql-fb"),
+                {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
+                 usuario.isEmpty() ? QStringLiteral("SYSDBA") : usuario, QStringLiteral("-password"),
+                 usuario.isEmpty() ? senhaSysdba() : senha, banco(nome)},
+                120000, QProcess::MergedChannels, sql.toUtf8());
+    if (!e.saida)
+        m_erro = QStringLiteral("isql-fb: ") + e.falha;
+    return e.saida;
+}
